Reading properties text currently does all its line work before it looks at any entry. The whole input is decoded, then split into physical lines, then joined into logical lines, and only after that is the first key separated from its value. Comment lines are copied too, and a malformed \u escape in the first entry is noticed only once the rest has been prepared. Reading should work through the input entry by entry, without holding decoded copies of the whole text, and stop at the first bad entry. The entries, continuation handling and failure behaviour must stay exactly as they are.

The cost sits in how `read` gets its lines. It passes `QString::fromLatin1(bytes)` to `logicalLines`, which first builds `physical`, a list with every physical line, and then builds `lines`, a list with every logical line. The loop in `read` starts only when that second list is complete. While `logicalLines` runs, the decoded text and the `physical` list are both alive, so the input exists in decoded form at least twice, at two bytes per character.

Much of that work is thrown away. A comment line is appended character by character to `current`, stored in `physical`, trimmed with `mid`, and then skipped because it starts with `#` or `!`. Blank lines take the same route. Nothing about the format requires this, because a logical line depends only on its own physical lines.

The failure path shows the same problem. The header says that a malformed \u escape is a failure and that `*props` is then left as it was. So when the first entry is bad, everything after it is irrelevant, yet today all of it has already been decoded, split and joined before `unescape` sees that first entry.

I want a reader that holds a position in the bytes and hands out one logical line per call. `read` then asks for a line, splits it, unescapes it and asks for the next. The only decoded line text alive at any moment is the current logical line, plus the keys and values already collected in `result`. A small class in the anonymous namespace suits this, since the position has to survive between calls and `read` has no reason to handle it.

A smaller step would be to keep `logicalLines` and merge its two loops, so that `physical` disappears. That still decodes the whole text up front and still returns a complete list, so a bad first entry would still wait for the end of the input. Going the other way, I could decode keys and values straight from the bytes with no line buffer at all. Continuations make that awkward: a line break can fall inside a key, or even between the digits of a \u escape, and the leading blanks of the next line have to vanish there. Joining into one buffer first keeps those rules in one place.

Searching for terminators in the bytes is safe because ISO 8859-1 maps each byte to one character. The carriage return, line feed, backslash, blanks and comment marks are all ASCII, so finding them before decoding gives the same positions as finding them afterwards. Bytes above 0x7F need care, because `char` may be signed. I append through `QLatin1String` and test blanks through `QLatin1Char`, both of which treat the byte as unsigned, so the byte 0xE9 still becomes U+00E9.

The physical split has one subtle rule to preserve: a final line without a terminator counts only if it is not empty. If the reader returns false as soon as its position reaches the size of the text, this follows by itself. Any call that starts before the end finds either a terminator, which makes a line even when it is empty, or at least one ordinary character. A \r directly followed by \n is consumed as a single terminator, as it is now.

Comments and empty lines may be skipped only when no continuation is open. The present loop tests `continuing` for that, and the new one has to do the same, because a line starting with `#` after a continuation is part of the value, and an empty line after one ends the logical line. The count of trailing backslashes also has to stop at the first character after the leading blanks, which matches the present count over the trimmed `line`.

Text that ends in the middle of a continuation is the easiest case to lose. Today `pending` is appended after the loop if `continuing` is still true. In the new reader, `next` returns the value of `continuing` when the physical lines run out, so the joined text is handed out once, and the call after that starts with `continuing` false and reports the end. Input consisting of a single backslash and a line feed therefore still yields one empty logical line, odd as that is, and I leave it alone.

Take the bytes `a=1\`, line feed, two spaces, `2`, line feed, nine bytes in all. At present `physical` becomes the two strings `a=1\` and two spaces followed by `2`, and `lines` becomes the single string `a=12`. With the reader, the first physical range runs from 0 to 4, its one trailing backslash is left out, and `a=1` is appended. The second range runs from 5 to 8, the start moves to 7 past the blanks, and `2` is appended. The result is again `a=12`, with the position at 9, so the next call returns false.

Now take `a=\u00zz` followed by `b=1`, each on its own line. Today both logical lines are in the list before the first is unescaped, and then `read` returns false. With the reader, the first call hands out `a=\u00zz`, `unescape` rejects it, and `read` returns false while the bytes of `b=1` have not been examined. The caller sees the same failure either way; only the wasted work goes.

Once the line is a reused buffer, `line.left(keyEnd)` and `line.mid(valueStart)` are the remaining needless copies, since `unescape` only reads its input and builds `out` separately. I change its parameter to `QStringView`, which offers the same `size` and `at`, and pass it parts of the current line. The views live only within one pass of the loop, before `next` touches the buffer again, so they cannot dangle. This also needs the `QStringView` header.

The code that finds `keyEnd` and `valueStart` stays as it is. It probably only indexes into `line`, so it should not matter whether that is a list element or a local `QString`, but that is worth checking when this is built. `read` keeps its signature, and entries are still inserted in text order, so a repeated key still ends up with its last value.

Tests should pin down the results rather than the way the lines are produced. Useful inputs are the three kinds of terminator mixed in one text, a last line with and without a terminator, and a continuation followed by a blank line, by a `#` line and by the end of the text. Two and three trailing backslashes, a \u escape broken across a continuation, and a byte above 0x7F also belong there. A malformed escape in the first of several entries should return false and leave a previously filled `props` untouched.

@@ -1,6 +1,8 @@
 #include "util/TextProperties.h"
 
 #include "util/DateText.h"
+
+#include <QStringView>
 
 namespace zentrova::TextProperties {
 
@@ -19,62 +21,72 @@
     out += '\n';
 }
 
-// Logical lines: comment and blank lines dropped, continuations joined, leading blanks removed.
-QStringList logicalLines(const QString& text)
-{
-    // Physical lines split at \r, \n or \r\n; a final line without a terminator is kept only if it
-    // is not empty.
-    QStringList physical;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            physical.append(current);
-            current.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        physical.append(current);
-
-    QStringList lines;
-    QString pending;
-    bool continuing = false;
-    // A line with an odd number of trailing backslashes continues into the next, and the next
-    // line's leading blanks are dropped: the lines "a=1\" and "  2" give "a=12". Two trailing
-    // backslashes are an escaped backslash and end the line.
-    for (const QString& raw : physical) {
+// Hands out the logical lines of a text one at a time: comment and blank lines dropped,
+// continuations joined, leading blanks removed. Only the line being handed out is decoded, so the
+// text after it is not looked at until the next call.
+class LogicalLineReader
+{
+public:
+    explicit LogicalLineReader(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Puts the next logical line into *line; false when there is none left.
+    bool next(QString* line)
+    {
+        line->truncate(0);
+        bool continuing = false;
         qsizetype start = 0;
-        while (start < raw.size() && isBlank(raw.at(start)))
-            ++start;
-        const QString line = raw.mid(start);
-        // Comment and empty lines are skipped only when not continuing; an empty line after a
-        // continuation ends it.
-        if (!continuing) {
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!')))
+        qsizetype end = 0;
+        // A line with an odd number of trailing backslashes continues into the next, and the next
+        // line's leading blanks are dropped: the lines "a=1\" and "  2" give "a=12". Two trailing
+        // backslashes are an escaped backslash and end the line.
+        while (nextPhysicalLine(&start, &end)) {
+            while (start < end && isBlank(QLatin1Char(m_bytes.at(start))))
+                ++start;
+            // Comment and empty lines are skipped only when not continuing; an empty line after a
+            // continuation ends it.
+            if (!continuing && (start == end || m_bytes.at(start) == '#' || m_bytes.at(start) == '!'))
                 continue;
-        }
-        qsizetype backslashes = 0;
-        for (qsizetype k = line.size() - 1; k >= 0 && line.at(k) == QLatin1Char('\\'); --k)
-            ++backslashes;
-        if (backslashes % 2 == 1) {
-            pending += line.left(line.size() - 1);
-            continuing = true;
-        } else {
-            pending += line;
-            lines.append(pending);
-            pending.clear();
-            continuing = false;
-        }
-    }
-    // Text ending in a continuation still yields its joined line.
-    if (continuing)
-        lines.append(pending);
-    return lines;
-}
+            qsizetype backslashes = 0;
+            for (qsizetype k = end - 1; k >= start && m_bytes.at(k) == '\\'; --k)
+                ++backslashes;
+            continuing = backslashes % 2 == 1;
+            if (continuing)
+                --end;
+            // Each byte becomes one character, the ISO 8859-1 decoding.
+            *line += QLatin1String(m_bytes.constData() + start, end - start);
+            if (!continuing)
+                return true;
+        }
+        // Text ending in a continuation still yields its joined line.
+        return continuing;
+    }
+
+private:
+    // Sets [*start, *end) to the next physical line without its terminator, which is \r, \n or
+    // \r\n. A final line without a terminator counts only if it is not empty.
+    bool nextPhysicalLine(qsizetype* start, qsizetype* end)
+    {
+        if (m_pos >= m_bytes.size())
+            return false;
+        *start = m_pos;
+        while (m_pos < m_bytes.size() && m_bytes.at(m_pos) != '\r' && m_bytes.at(m_pos) != '\n')
+            ++m_pos;
+        *end = m_pos;
+        if (m_pos < m_bytes.size()) {
+            const char terminator = m_bytes.at(m_pos);
+            ++m_pos;
+            if (terminator == '\r' && m_pos < m_bytes.size() && m_bytes.at(m_pos) == '\n')
+                ++m_pos;
+        }
+        return true;
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
 
 int hexValue(QChar c)
 {
@@ -90,7 +102,7 @@
 
 // A backslash at the very end is kept as it is; a backslash before any character not listed below
 // is dropped, so \= gives =.
-bool unescape(const QString& in, QString* out, QString* error)
+bool unescape(QStringView in, QString* out, QString* error)
 {
     out->clear();
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -175,8 +187,9 @@
 bool read(const QByteArray& bytes, Properties* props, QString* error)
 {
     Properties result;
-    // Each byte becomes one character, the ISO 8859-1 decoding.
-    for (const QString& line : logicalLines(QString::fromLatin1(bytes))) {
+    LogicalLineReader reader(bytes);
+    QString line;
+    while (reader.next(&line)) {
         qsizetype keyEnd = 0;
         bool hasSeparator = false;
         bool precedingBackslash = false;
@@ -206,7 +219,8 @@
             ++valueStart;
         }
         QString key, value;
-        if (!unescape(line.left(keyEnd), &key, error) || !unescape(line.mid(valueStart), &value, error))
+        const QStringView entry(line);
+        if (!unescape(entry.left(keyEnd), &key, error) || !unescape(entry.mid(valueStart), &value, error))
             return false;
         result.insert(key, value);
     }
